The relay settings tests check several rules at one end only. The walk round the five reaction codes goes forward but never back. Zone numbers 0 and 17 are shown to be refused, but the same limits go unchecked for partitions, event rows and conditions. The range of valid reaction codes has no test, and no check compares the module's letters with those of the duration and the object number. Please cover these missing sides, including the codes just outside the range, so that a slip at an unwatched end fails a test. Keep the existing checks; the program itself must not change.

The rules in this test file mostly come in pairs: forward and back, first and last, zones and partitions, Yes and No. The present lines often pin one half of a pair and leave the other to trust. A slip in the half without a check would pass the suite, so I want the missing halves covered without touching the program.

The clearest case is the walk round the codes. FiveForwardStepsComeBackToTheStart starts at rrOn, calls NextReaction five times and expects rrOnTimed, rrOff, rrOn1Hz, rrNone and rrOn. Nothing makes the same trip with PrevReaction. The table of cases does check single back steps, but each case starts from a fresh value, so it never feeds one result into the next step. I add the mirrored walk, which expects rrNone, rrOn1Hz, rrOff, rrOnTimed and rrOn.

I considered folding both directions into one test with a combined loop. Two tests are better here, because a failure then names the direction in its title. The body is short enough that repeating its shape costs little, and the two expected sequences can be compared at a glance.

The table also lacks the value right next to the valid codes on the upper side. It has 7, which steps forward to rrOn and back to 6, but a wrap written with an exact comparison against a wrong bound can treat 5 differently from 7. For 5 I expect rrOn forward and rrNone back, because the back step simply moves by one to 4. On the lower side -1 is already there, so I add -2. It moves forward by one to -1, just as INT_MIN moves to INT_MIN + 1, and it wraps back to rrNone.

The range itself has no test at all. IsReactionCode accepts a code from rrOn to rrNone inclusive, that is 0 to 4, and its header says these are the codes a page shows and the module takes. Codes outside that range can arrive from a settings file, so both bounds matter. The new test accepts the five named codes and refuses INT_MIN, -1, 5 and INT_MAX. With an accidental strict comparison at the top, rrNone would be refused and the first loop would fail. With a bound one too high, 5 would be accepted and the second loop would fail.

The letters need a different kind of check. The present line for rcDelay expects 'W', which pins one letter to one condition. It does not compare that letter with those that belong to values outside the tables, namely 'T' for the duration and 'o' for the object number. A later row that took 'T' could have its own correct-looking line here and still collide with the duration command.

For that I collect the letters in a std::set that starts with kDurationLetter and kObjectNumberLetter, check that these two differ, and then require every further insertion to succeed. I walk kZoneRows, kPartitionRows and kConditions directly instead of listing the enum names. The header describes a new row as one line in those arrays, so a row added there joins this check by itself. The literal expectations remain, because uniqueness alone would not notice two letters that had swapped places.

The settings accessors have the same one-sided look. The present test writes Zone(zeFault, 16) and Partition(peArm, 1), and it writes YesOf(rcDelay) and NoOf(rcPanelLink). Each array is therefore touched at one end. I add a test for the opposite ends: Zone(zeAlarm, 1) has to land in Zones[0][0], Partition(peAlarm, 16) in Partitions[2][15], YesOf(rcPanelLink) in Yes[0] and NoOf(rcDelay) in No[4]. It reads the arrays directly, since reading back through the same accessor would hide a shift that is wrong in the same way both times.

The refusals are narrower still. Only Zone(zeAlarm, 17) and Zone(zeAlarm, 0) are expected to throw std::out_of_range. Partition goes through its own row accessor, and YesOf and NoOf index their own arrays, so none of them is protected by the zone checks. If Partition switched to unchecked indexing, the present lines would still pass, while Partition(peArm, 17) would reach for index 16 in a row of sixteen elements. Under the new lines that call has to throw.

I gather all the refusals in one test and move the two zone checks into it, so both of them survive inside a loop over 0 and 17 that treats partitions the same way. The sentence about refused numbers in the comment above the numbering test moves with them, because it would otherwise describe checks that no longer stand under it. Event rows are tried with 0 and 4, and conditions with 0 and 6, which are the neighbours of three rows and five conditions. Number 0 becomes -1 after the shift, which converts to a huge unsigned index, so at() refuses it just as it refuses one past the end.

Those row and condition numbers have to be cast to the enums. The enums are declared with int as their underlying type, so a value such as 0 or 6 is well defined even though no enumerator has it, and the compiler has no licence to assume it away. Each expectation also prints the number it was trying, because a failure inside a loop would otherwise not say which end broke. I write the limits 17, 4 and 6 as plain numbers: deriving them from the width and count constants would let a wrong constant move the expectation along with the code.

The only supporting change is in the includes. The set needs its standard header, std::out_of_range is named here and deserves stdexcept instead of arriving by luck, and the row arrays come from model/ModuleValueRows.h, which I include directly. All expectations follow from the declarations in the headers and from the stepping rules the table already states, so the program should satisfy them as it stands. I still have to build and run the suite to confirm that.

@@ -1,9 +1,24 @@
-// Reaction code stepping, the module's letters and sub-indices, and the settings' numbering.
+// Reaction code range and stepping, the module's letters and sub-indices, and the settings'
+// numbering.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <stdexcept>
 
+#include "model/ModuleValueRows.h"
 #include "model/RelaySettings.h"
+
+// The valid codes run from rrOn to rrNone. Their neighbours on both sides and the extreme
+// integers are outside.
+TEST(ReactionRange, TakesTheFiveCodesAndNothingAround) {
+    for (TRelayReaction code : {rrOn, rrOnTimed, rrOff, rrOn1Hz, rrNone}) {
+        EXPECT_TRUE(IsReactionCode(code)) << code;
+    }
+    for (TRelayReaction code : {INT_MIN, -1, 5, INT_MAX}) {
+        EXPECT_FALSE(IsReactionCode(code)) << code;
+    }
+}
 
 // One starting code with the code expected after one step forward and after one step back.
 struct TStepCase {
@@ -26,6 +41,8 @@
         {"no reaction wraps forward to switch on", rrNone, rrOn, rrOn1Hz},
         {"7 from a file", 7, rrOn, 6},
         {"-1 from a file", -1, rrOn, rrNone},
+        {"5, just above the codes", 5, rrOn, rrNone},
+        {"-2, two below the codes", -2, -1, rrNone},
         {"smallest integer", INT_MIN, INT_MIN + 1, rrNone},
         {"largest integer", INT_MAX, rrOn, INT_MAX - 1},
     };
@@ -48,6 +65,15 @@
     }
 }
 
+// Five back steps from rrOn pass the same codes in the opposite order and end at rrOn again.
+TEST(ReactionStepping, FiveBackStepsComeBackToTheStart) {
+    TRelayReaction code = rrOn;
+    for (TRelayReaction expected : {rrNone, rrOn1Hz, rrOff, rrOnTimed, rrOn}) {
+        PrevReaction(code);
+        EXPECT_EQ(code, expected);
+    }
+}
+
 // Each zone row, partition row and condition has a single letter, all distinct.
 TEST(ModuleLetters, EveryRowAndConditionHasItsLetter) {
     EXPECT_EQ(ZoneEventLetter(zeAlarm), 'A');
@@ -61,6 +87,22 @@
     EXPECT_EQ(ConditionLetter(rcPower), 'P');
     EXPECT_EQ(ConditionLetter(rcFire), 'F');
     EXPECT_EQ(ConditionLetter(rcDelay), 'W');
+}
+
+// No two rows or conditions share a letter, and none takes the letter of the duration or of the
+// object number. The walk goes by the rows themselves, so a new row is checked too.
+TEST(ModuleLetters, NoLetterStandsForTwoValues) {
+    std::set<char> letters{kDurationLetter, kObjectNumberLetter};
+    EXPECT_EQ(letters.size(), 2u);
+    for (const TEventRowInfo& row : kZoneRows) {
+        EXPECT_TRUE(letters.insert(row.Letter).second) << row.Letter;
+    }
+    for (const TEventRowInfo& row : kPartitionRows) {
+        EXPECT_TRUE(letters.insert(row.Letter).second) << row.Letter;
+    }
+    for (const TConditionInfo& condition : kConditions) {
+        EXPECT_TRUE(letters.insert(condition.Letter).second) << condition.Letter;
+    }
 }
 
 // YesSubIndex is 0 for fire and delay and 1 for the other three conditions.
@@ -97,8 +139,7 @@
 }
 
 // The accessors take cell numbers counted from one, while the arrays are zero-based. zeFault is
-// row index 2 and number 16 is index 15. Numbers 0 and 17 throw std::out_of_range, so 16 is the
-// last valid column.
+// row index 2 and number 16 is index 15.
 TEST(RelaySettingsModel, AccessorsTakeNumbersCountedFromOne) {
     TRelaySettings settings;
     settings.Zone(zeFault, 16) = rrOn1Hz;
@@ -109,6 +150,39 @@
     EXPECT_EQ(settings.Partitions[0][0], rrOff);
     EXPECT_EQ(settings.Yes[4], rrNone);
     EXPECT_EQ(settings.No[0], rrOnTimed);
-    EXPECT_THROW(settings.Zone(zeAlarm, 17), std::out_of_range);
-    EXPECT_THROW(settings.Zone(zeAlarm, 0), std::out_of_range);
 }
+
+// The same numbering at the opposite end of each array.
+TEST(RelaySettingsModel, AccessorsReachTheOtherEndOfEachArray) {
+    TRelaySettings settings;
+    settings.Zone(zeAlarm, 1) = rrOn1Hz;
+    settings.Partition(peAlarm, 16) = rrOff;
+    settings.YesOf(rcPanelLink) = rrNone;
+    settings.NoOf(rcDelay) = rrOnTimed;
+    EXPECT_EQ(settings.Zones[0][0], rrOn1Hz);
+    EXPECT_EQ(settings.Partitions[2][15], rrOff);
+    EXPECT_EQ(settings.Yes[0], rrNone);
+    EXPECT_EQ(settings.No[4], rrOnTimed);
+}
+
+// The numbers next to the valid ones throw std::out_of_range: 16 is the last column, 3 the last
+// event row and 5 the last condition, and each count starts at 1.
+TEST(RelaySettingsModel, AccessorsRefuseTheNumbersNextToTheValidOnes) {
+    TRelaySettings settings;
+    for (int number : {0, 17}) {
+        EXPECT_THROW(settings.Zone(zeAlarm, number), std::out_of_range) << number;
+        EXPECT_THROW(settings.Partition(peArm, number), std::out_of_range) << number;
+    }
+    for (int number : {0, 4}) {
+        EXPECT_THROW(settings.ZoneRow(static_cast<TZoneEvent>(number)), std::out_of_range)
+            << number;
+        EXPECT_THROW(settings.PartitionRow(static_cast<TPartitionEvent>(number)),
+                     std::out_of_range)
+            << number;
+    }
+    for (int number : {0, 6}) {
+        const auto condition = static_cast<TRelayCondition>(number);
+        EXPECT_THROW(settings.YesOf(condition), std::out_of_range) << number;
+        EXPECT_THROW(settings.NoOf(condition), std::out_of_range) << number;
+    }
+}
